The passage through the shark trap is the same from either end, but the code spells out north and south separately at each stage: following the player through the three boxes, checking that the shark is lined up, entering, and leaving. "North" means the entry in one stage and the way out in another, and bare numbers stand for the passage ends and the player's progress. Adjusting the route means finding and matching several mirrored branches. Please have each direction described once and used by all of those stages, with the shark's behaviour and state changes staying as they are.

The passage is symmetric, and a way through it is fully determined by the end it starts from. The present lines do not say that anywhere. They restate it at each stage with a ternary on `m_ZuvoDir`, `state` or `tun_target`, and each ternary carries its own signs. The behaviour looks correct to me, so this is a restructuring task: I want the direction facts in one place without changing what the shark does.

The clearest trap for a maintainer is the word `north`. In the `ENTER_N`/`ENTER_S` case, `north` is true when the shark comes in from the north, and the heading is `0u - kQuarter`. In `LEAVE`, `north` is true when `tun_target == 1`, so it means that the shark goes out by the north, and the heading is `kQuarter`. Both are right, because a shark that entered from the south keeps its heading all the way. But the same name with opposite signs invites somebody to "fix" one of the two.

The alignment test in `CHASE` adds a third form of the same fact. It builds a vector `u` whose only nonzero component is z, at 1 or -1 by `m_ZuvoDir`, and takes the full dot product with the body's z axis. Just below, another ternary picks the state to enter, and one more normalises the direction into `tun_target`. So heading, axis sign and entry state are three properties of one way through, kept in separate expressions.

I therefore introduce a small `PassageWay` record with exactly these three values, and two constants, `kNorthWay` and `kSouthWay`, named after the end where the way begins. `WayFrom` picks one from an end. The ends get names too, `kNorthEnd` and `kSouthEnd`, with the values 0 and 1 that `m_ZuvoDir` and `tun_target` already hold. Keeping those values matters, since both fields are public members of `SharkTrap` and other code may read them.

`LEAVE` then reads the way it is meant: it takes the heading of the way that starts at `tun_target` and swims to the area at `OtherEnd(tun_target)`. With `tun_target` at 0, the present lines set `north` to false, turn toward `0u - kQuarter` and head for `are_s.pos`. The new lines take `kNorthWay`, whose heading is `0u - kQuarter`, and `OtherEnd(0)` gives 1, which selects `are_s.pos`. The result is the same, but nobody has to invert a flag mentally to see it.

The player tracking in `Execute` is the longest piece. It is a switch over `m_ZuvoMove` in which every arm both decides the next step and writes it, and two arms also reset `m_ZuvoDir`. I split the decision from the bookkeeping. `NextPassageStep` takes the current step, the three boxes and the player's position, and returns the next step. The caller writes the step and resets the direction when the answer is `kOutside`, so each of those writes stands in one place.

The order of the box tests has to survive, because the boxes may well overlap. From the entry box, the middle box is asked before the code checks whether the player has left. In the middle, the entry box wins over the exit box. From outside, the north box wins over the south one. The new conditional expressions ask in the same order. Also, a player in the middle who touches neither end stays at `kInMiddle`, as now, so the gap between two boxes does not end the way through.

As an example, take `m_ZuvoMove` at 2, `m_ZuvoDir` at 1 and a player inside `boxn` only. The present lines bind `entry` to `boxs` and `exit` to `boxn`, so the step becomes 3. The new lines pass `EndBox` of end 1, which is `boxs`, as the entry, and `EndBox` of the other end, `boxn`, as the exit. The first test fails, the second succeeds, and the answer is `kInExit`, again 3. If the player then leaves both `boxn` and `boxm`, the step becomes 0 and the direction is reset to 0 in both forms.

I call `TRSetState` for `m_ZuvoMove` only when the returned step differs from the current one. The present arms also reach that call only on a change, so the traced transitions stay the same whatever `TRSetState` does with an equal value. An unexpected value of `m_ZuvoMove` still leaves everything as it is: the default arm of `NextPassageStep` returns the step it was given.

The second repeated piece is the approach itself. `ENTER_N`/`ENTER_S`, `INTO_TRAP` and `LEAVE` each compute a difference to a point, normalise it when its squared length exceeds 1, treat a squared length below 0.1 as arrival, scale by a speed and clear `w`. `SwimTo` does this once and returns whether the point is reached. Each case keeps only what differs: the destination, the speed and what happens on arrival. `LEAVE` still passes three times `MaxSpeed`, while the other two pass `MaxSpeed` itself.

Take a target 0.5 units away along x. The squared length is 0.25, which is neither above 1 nor below 0.1, so the present code keeps the short vector and multiplies it by the speed, giving half of `MaxSpeed` when entering. `SwimTo` gives the same half speed and returns false. At 0.3 units the squared length is 0.09, so it returns true and the state moves on, while the velocity for that frame is still 0.3 times the speed, as today.

The middle brick needs care when it is missing. Both `CHASE` and `INTO_TRAP` use a zero vector then, so the distance counts as zero, and `INTO_TRAP` arrives at once. `PlaceOf` takes a fallback position, and both callers pass `trans`, so the difference is again zero. In the alignment test I reduce the dot product to `a.z * way.bodyZ`, because the other two products were multiplied by zero. The comparison with `m_DirRange` stays strict.

I considered turning each state into its own member function, which `Control` could also use. That needs new declarations in the class, and it would move the mirrored branches without removing them. File-local helpers that take a `const SharkTrap &` are enough, since the boxes and areas are public. I also leave `CAUGHT` out of `SwimTo`, because it eases in by a tenth of the distance, which is a different motion.

A test should pin both directions. It should walk a player from north to south and back, and check the sequence of `m_ZuvoMove` and the reset of `m_ZuvoDir`, including a turn back from the middle. For the shark, it should check that entering from either end ends in `LEAVE` toward the opposite area with the heading unchanged. A target at 0.5 and one at 0.3 units would fix the slow approach and the arrival limit.

@@ -106,6 +106,61 @@
   body->InvalidatePos(0);
 }
 
+// The ends of the passage. m_ZuvoDir and tun_target hold the end at which a way through starts; it
+// goes out by the other one.
+constexpr int32_t kNorthEnd = 0, kSouthEnd = 1;
+// The player's place on the way through, as m_ZuvoMove holds it.
+constexpr int32_t kOutside = 0, kInEntry = 1, kInMiddle = 2, kInExit = 3;
+
+// One way through the passage, as the shark swims it.
+struct PassageWay {
+  ANGLE heading;       // held from entering to leaving
+  float bodyZ;         // sign of the body's z axis along the world's when lined up
+  int32_t enterState;  // the state that takes the shark to the entry area
+};
+constexpr PassageWay kNorthWay{0u - kQuarter, 1.0f, SharkTrap::ENTER_N};
+constexpr PassageWay kSouthWay{kQuarter, -1.0f, SharkTrap::ENTER_S};
+
+const PassageWay &WayFrom(int32_t end) { return end == kNorthEnd ? kNorthWay : kSouthWay; }
+int32_t OtherEnd(int32_t end) { return end == kNorthEnd ? kSouthEnd : kNorthEnd; }
+const VKBox &EndBox(const SharkTrap &t, int32_t end) { return end == kNorthEnd ? t.boxn : t.boxs; }
+const VKVect &EndArea(const SharkTrap &t, int32_t end) { return end == kNorthEnd ? t.are_n.pos : t.are_s.pos; }
+
+// The step that follows `move` for a player at P, at most one box further or back.
+int32_t NextPassageStep(int32_t move, const VKBox &entry, const VKBox &middle, const VKBox &exit, const VKVect &P) {
+  switch (move) {
+    case kInEntry:
+      return middle.Inside(P) ? kInMiddle : entry.Inside(P) ? kInEntry : kOutside;
+    // There is no fallback to kOutside here: a player between boxes still counts as being in the
+    // passage until the entry or exit box is touched.
+    case kInMiddle:
+      return entry.Inside(P) ? kInEntry : exit.Inside(P) ? kInExit : kInMiddle;
+    case kInExit:
+      return middle.Inside(P) ? kInMiddle : exit.Inside(P) ? kInExit : kOutside;
+    default:
+      return move;
+  }
+}
+
+// The world position of the brick an id names, or `otherwise` when it names none.
+VKVect PlaceOf(const VKPropID &id, const VKVect &otherwise) {
+  VKBrick *b = TRBrickOf(id);
+  return b ? Flat(TRWorldPos(b)) : otherwise;
+}
+
+// Sets the velocity toward a point and tells whether it is reached, within about 0.3 units. Beyond
+// one unit the speed is constant. Closer in the vector keeps its short length, so at half a unit
+// the step is half of `speed`.
+bool SwimTo(const VKVect &from, const VKVect &to, float speed, VKVect &velocity) {
+  velocity = to - from;
+  velocity.w = 0;
+  const float l2 = Len2(velocity);
+  if (l2 > 1.0f) velocity.Normalize();
+  velocity = velocity * speed;
+  velocity.w = 0;
+  return l2 < 0.1f;
+}
+
 // Removes the set piece's brick for good: delete flag, and its template
 // moved away and neither resident, automatic nor active.
 void RemoveOwner(VKBrick *owner) {
@@ -294,7 +349,8 @@
   AslimXA = Deg(p.AslimX);
   AaccHA = Deg(p.AaccH);
   AaccLA = Deg(p.AaccL);
-  tun_target = tun_time = tun_seq = 0;
+  tun_target = kNorthEnd;
+  tun_time = tun_seq = 0;
   // The trigger boxes are copied at activation, so Execute tests the player against where the
   // bricks stood then.
   sn->GetBoundingBox(boxn);
@@ -302,8 +358,9 @@
   sm->GetBoundingBox(boxm);
   InitSSector(an, &are_n);
   InitSSector(as, &are_s);
-  TRSetState(this, m_ZuvoMove, 0, "m_ZuvoMove");
-  m_ZuvoDir = bekapta = 0;
+  TRSetState(this, m_ZuvoMove, kOutside, "m_ZuvoMove");
+  m_ZuvoDir = kNorthEnd;
+  bekapta = 0;
 
   // The jaws attack (0x10) on the first two primitives; the first seven
   // feel the charge (0x80000) and the player (0x200).
@@ -380,48 +437,19 @@
   // The player's way through the passage.
   if (trZuvo) {
     const VKVect P = TRWorldPos(trZuvo);
-    // Direction 0 means the player came in from the north box, 1 from the south. m_ZuvoMove is 0
-    // outside, 1 in the entry box, 2 in the middle and 3 in the exit box, with at most one step
-    // per frame.
-    const VKBox &entry = m_ZuvoDir == 0 ? boxn : boxs;
-    const VKBox &exit = m_ZuvoDir == 0 ? boxs : boxn;
-    switch (m_ZuvoMove) {
-      case 0:
-        if (boxn.Inside(P)) {
-          m_ZuvoDir = 0;
-          TRSetState(this, m_ZuvoMove, 1, "m_ZuvoMove");
-        } else if (boxs.Inside(P)) {
-          m_ZuvoDir = 1;
-          TRSetState(this, m_ZuvoMove, 1, "m_ZuvoMove");
-        }
-        break;
-      case 1:
-        if (boxm.Inside(P)) {
-          TRSetState(this, m_ZuvoMove, 2, "m_ZuvoMove");
-        } else if (!entry.Inside(P)) {
-          TRSetState(this, m_ZuvoMove, 0, "m_ZuvoMove");
-          m_ZuvoDir = 0;
-        }
-        break;
-      // There is no fallback to 0 here: a player between boxes still counts as being in the
-      // passage until the entry or exit box is touched.
-      case 2:
-        if (entry.Inside(P))
-          TRSetState(this, m_ZuvoMove, 1, "m_ZuvoMove");
-        else if (exit.Inside(P))
-          TRSetState(this, m_ZuvoMove, 3, "m_ZuvoMove");
-        break;
-      case 3:
-        if (boxm.Inside(P)) {
-          TRSetState(this, m_ZuvoMove, 2, "m_ZuvoMove");
-        } else if (!exit.Inside(P)) {
-          TRSetState(this, m_ZuvoMove, 0, "m_ZuvoMove");
-          m_ZuvoDir = 0;
-        }
-        break;
-      default:
-        break;
-    }
+    int32_t move = m_ZuvoMove;
+    if (move == kOutside) {
+      // The box touched first decides the direction; the north one wins where both hold the player.
+      const bool north = boxn.Inside(P);
+      if (north || boxs.Inside(P)) {
+        m_ZuvoDir = north ? kNorthEnd : kSouthEnd;
+        move = kInEntry;
+      }
+    } else {
+      move = NextPassageStep(move, EndBox(*this, m_ZuvoDir), boxm, EndBox(*this, OtherEnd(m_ZuvoDir)), P);
+      if (move == kOutside) m_ZuvoDir = kNorthEnd;
+    }
+    if (move != m_ZuvoMove) TRSetState(this, m_ZuvoMove, move, "m_ZuvoMove");
   }
 
   if (m_ChargeFrames > 0) m_ChargeFrames -= 1;
@@ -722,28 +750,27 @@
           break;
         }
         followStep = true;
-        if (m_ZuvoMove >= 2) {
+        if (m_ZuvoMove >= kInMiddle) {
           acc = -velo * p.Accelerate;
-          VKBrick *mid = TRBrickOf(p.SW_Midle);
-          const VKVect e = mid ? Flat(TRWorldPos(mid)) - trans : VKVect{};
-          const float e2 = Len2(e), n2 = p.m_NearPos * p.m_NearPos, f2 = p.m_FarPos * p.m_FarPos;
+          const float e2 = Len2(PlaceOf(p.SW_Midle, trans) - trans);
+          const float n2 = p.m_NearPos * p.m_NearPos, f2 = p.m_FarPos * p.m_FarPos;
           // The shark enters only from within the m_NearPos to m_FarPos band around the middle box
           // and with its body's z axis along the passage. Too close or badly aligned, it gives up;
           // farther out it goes on following.
           if (n2 <= e2 && e2 <= f2) {
-            const VKVect u{0.0f, 0.0f, m_ZuvoDir == 0 ? 1.0f : -1.0f, 0.0f};
+            const PassageWay &way = WayFrom(m_ZuvoDir);
             VKVect a = Flat(csont->GetAbsMatrix().vz);
             a.Normalize();
-            if (a.x * u.x + a.y * u.y + a.z * u.z > p.m_DirRange) {
+            if (a.z * way.bodyZ > p.m_DirRange) {
               c0 = 0;
               if (!primdel) {
                 primdel = 1;
                 PlayerCollisions(false);
               }
-              // Remembers the end used for entry, 0 for north. LEAVE goes out by the other end
-              // with the same heading, so the shark passes straight through.
-              tun_target = m_ZuvoDir == 0 ? 0 : 1;
-              TRSetState(this, state, m_ZuvoDir == 0 ? ENTER_N : ENTER_S, "state");
+              // Remembers the end used for entry. LEAVE goes out by the other end with the same
+              // heading, so the shark passes straight through.
+              tun_target = m_ZuvoDir;
+              TRSetState(this, state, way.enterState, "state");
               followStep = false;
               break;
             }
@@ -805,50 +832,28 @@
     }
     case ENTER_N:
     case ENTER_S: {
-      const bool north = state == ENTER_N;
-      TurnToPassage(north ? 0u - kQuarter : kQuarter);
-      v = (north ? are_n.pos : are_s.pos) - trans;
-      v.w = 0;
+      const int32_t end = state == ENTER_N ? kNorthEnd : kSouthEnd;
+      TurnToPassage(WayFrom(end).heading);
       velo = p.MaxSpeed;
-      const float l2 = Len2(v);
-      // Beyond one unit the speed is constant. Closer in, v keeps its short length, so at half a
-      // unit the step is half of MaxSpeed, and the state changes within about 0.3 units.
-      if (l2 > 1.0f)
-        v.Normalize();
-      else if (l2 < 0.1f)
-        TRSetState(this, state, INTO_TRAP, "state");
-      v = v * p.MaxSpeed;
-      v.w = 0;
+      if (SwimTo(trans, EndArea(*this, end), p.MaxSpeed, v)) TRSetState(this, state, INTO_TRAP, "state");
       break;
     }
     case INTO_TRAP: {
-      VKBrick *mid = TRBrickOf(p.SW_Midle);
       // Without a middle brick the distance is zero and the shark counts as caught at once.
-      v = mid ? Flat(TRWorldPos(mid)) - trans : VKVect{};
-      const float l2 = Len2(v);
-      if (l2 > 1.0f) {
-        v.Normalize();
-      } else if (l2 < 0.1f) {
+      if (SwimTo(trans, PlaceOf(p.SW_Midle, trans), p.MaxSpeed, v)) {
         c0 = 0;
         TRSetState(this, state, CAUGHT, "state");
         TRPlaySound(p.sharkdsnd, 1);
       }
-      v = v * p.MaxSpeed;
-      v.w = 0;
       break;
     }
     case LEAVE: {
       if (auto *snd = TRBrickAs<VKSound>(p.sharkdsnd, VKSoundFactoryInstance.m_nType)) snd->StopSound();
-      const bool north = tun_target == 1;
-      TurnToPassage(north ? kQuarter : 0u - kQuarter);
+      // Still the way begun at tun_target, so the heading is the one held on entering.
+      TurnToPassage(WayFrom(tun_target).heading);
       velo = p.MaxSpeed;
-      v = (north ? are_n.pos : are_s.pos) - trans;
-      v.w = 0;
-      const float l2 = Len2(v);
-      if (l2 > 1.0f) v.Normalize();
-      if (l2 < 0.1f) TRSetState(this, state, RELEASED, "state");
-      v = v * (3.0f * p.MaxSpeed);
-      v.w = 0;
+      if (SwimTo(trans, EndArea(*this, OtherEnd(tun_target)), 3.0f * p.MaxSpeed, v))
+        TRSetState(this, state, RELEASED, "state");
       if (cristB) cristB->ClrFlag(VKF_ACTIVE);
       break;
     }
